The service request fuzzer sends one request per input and looks only at its reply. Behaviour that needs several requests in a row cannot be reproduced from one input, a body holding "@TOKEN@" no longer matches its declared length, and wrong balances go unnoticed.

Let one input carry up to 16 requests separated by "@NEXT@", with further ones dropped. Let "@LENGTH@" in a request's head stand for the real body size. After each input, and once after setup, stop if balances and ledger disagree. A failing reply should be printed with its request. Inputs without the new marks must send the same bytes as today.

LLVMFuzzerTestOneInput turns the whole input into one std::string, replaces each "@TOKEN@" with f.token, and makes a single call to f.service->Answer. The reply is checked for its status line, for a 500, and for text that must not leak. That covers request reading well, but it says little about what a request leaves behind in the store.

The Fixture is static, so the store and the token live on from one input to the next. A failure that needs two requests can therefore appear while fuzzing, when an earlier input happens to have prepared the state. Replaying only the saved input then starts from a fresh Fixture and probably shows nothing. Answer takes one raw HTTP request, so writing two requests back to back does not help either: the second is at best trailing bytes of the first.

The second weakness concerns lengths. Take an input whose head says Content-Length: 13 and whose body is token=@TOKEN@, which is exactly 13 bytes as written. If the token is 64 characters long, the body becomes 70 bytes after the replacement, while the head still says 13. A reader that honours the header then sees token= and the first 7 characters of the token, so the request is not a logged-in one. An author can write 70 by hand, but any mutation that grows or shrinks the body breaks the number again.

The third gap is money. The fixture grants 5000000 units of USDC, which is five dollars, precisely so that paying paths can be reached, yet no check looks at the balances afterwards. A handler that replies 200 and leaves a balance out of step with its ledger rows passes today. The service already has CheckLedger for this, which returns the first mismatch or nothing, so I can rely on its rule instead of inventing one here.

For sequences I choose a textual mark, "@NEXT@", in the same spirit as "@TOKEN@". The alternative is to cut the input with length prefixes or with FuzzedDataProvider, but that would change the meaning of every existing input and make seeds unreadable. With a mark, an input that does not contain it is one request, as now. Requests does the cutting, and Send does for each piece what the fuzz function does for the whole input today.

The replacement of "@TOKEN@" has to happen just before each request is sent, not once for the whole input. When a reply hands out a new token, f.token changes, and the old token ends according to the comment on that line. If the marks were all filled in up front, the second request of an input would carry the dead token. Because Send calls Expand with the current f.token, a login or refresh followed by "@NEXT@" and a tokened request works within one input.

For the length I add "@LENGTH@", filled in after the token, so that it counts the body as it is really sent. In the example above, Content-Length: @LENGTH@ becomes 70. I do not want to correct Content-Length automatically, because wrong, missing and doubled lengths are exactly what a request reader should be fuzzed with. A mark leaves both kinds of input possible.

"@LENGTH@" is replaced only in the part before the first \r\n\r\n. Replacing it in the body as well would change the size that has just been computed. A request without that blank line has no body to measure, so Expand returns it with the token filled in and "@LENGTH@" left as it stands. An empty body gives 0.

The edge cases of the cutting are simple. An empty input still yields one empty request, as today, and a "@NEXT@" at the very end yields a final empty request. In both cases an empty reply is accepted, as it is now, but it must end only that request and not the whole input, so the early return belongs in Send. I cap the number at 16, because the mark is only six bytes and a mutated input could otherwise hold hundreds of requests and look like a hang. Anything after the sixteenth request is dropped.

The ledger check runs once per input, after the last request, and not after each one. It probably reads all balances and ledger rows, and the store grows while the process runs, so checking after each of 16 requests would cost far more for little gain. An input that breaks the ledger still traps, and cutting its requests down shows which one is guilty. I also run the check at the end of the fixture's setup, so that a mismatch caused by registration or by GrantBalance is not blamed on the first input.

With several requests in an input, printing only the reply is no longer enough. The report therefore gives the request's position, counted from 1, and the request after the marks are filled in, cut to 2000 characters like the reply. A ledger mismatch prints the text that CheckLedger returns. The conditions for a bad reply stay exactly as they are.

Useful seeds would pin this down: a single old-style request that behaves as before, a form post with "@TOKEN@" in the body and "@LENGTH@" in the head, and a registration followed by "@NEXT@" and a tokened request. It still has to be checked with a longer run that the ledger check does not slow the fuzzer noticeably. If it does, running the check on a fraction of the inputs would be the next step, but I would not start there, since a skipped check could pin a mismatch on the wrong input.

@@ -1,8 +1,10 @@
 // The NFT service's request reading: raw HTTP requests (request line, query string, headers,
-// form and chunked bodies) through the service's own reader and paths, in memory. "@TOKEN@" in
-// an input stands for a logged-in player's token, so that the fuzzer reaches the tokened paths.
+// form and chunked bodies) through the service's own reader and paths, in memory. "@NEXT@" in an
+// input ends one request and starts the next, so that one input can hold a whole exchange.
+// "@TOKEN@" stands for a logged-in player's token, so that the fuzzer reaches the tokened paths;
+// "@LENGTH@" in a request's head stands for the size of its body once the token is filled in.
 // Every request gets a reply; none is an internal error; no reply carries a key or a file from
-// outside the web root.
+// outside the web root; after every input the balances still match the ledger.
 #include <unistd.h>
 
 #include <cstddef>
@@ -12,6 +14,8 @@
 #include <fstream>
 #include <nlohmann/json.hpp>
 #include <string>
+#include <string_view>
+#include <vector>
 
 #include "service/Crypto.h"
 #include "service/Economy.h"
@@ -22,6 +26,8 @@
 namespace {
 
 const char kOutside[] = "OUTSIDE-THE-WEB-ROOT";
+constexpr std::string_view kNext = "@NEXT@";
+constexpr size_t kMaxRequests = 16;  // per input, so that a long one does not look like a hang
 
 std::string FormValue(const std::string& s) {
   static const char hex[] = "0123456789ABCDEF";
@@ -54,6 +60,38 @@
   return d.contains("token") && d["token"].is_string() ? d["token"].get<std::string>() : std::string();
 }
 
+void Replace(std::string& text, std::string_view mark, const std::string& value) {
+  for (size_t at = 0; (at = text.find(mark, at)) != std::string::npos; at += value.size())
+    text.replace(at, mark.size(), value);
+}
+
+// The requests of one input, in order; anything after the first kMaxRequests is dropped.
+std::vector<std::string> Requests(const std::string& input) {
+  std::vector<std::string> out;
+  for (size_t start = 0, end = 0; end != std::string::npos && out.size() < kMaxRequests; start = end + kNext.size()) {
+    end = input.find(kNext, start);
+    out.push_back(input.substr(start, end - start));
+  }
+  return out;
+}
+
+// The request as it is sent. The length is filled in last, and only before the blank line.
+std::string Expand(std::string request, const std::string& token) {
+  Replace(request, "@TOKEN@", token);
+  size_t end = request.find("\r\n\r\n");
+  if (end == std::string::npos) return request;
+  std::string head = request.substr(0, end);
+  Replace(head, "@LENGTH@", std::to_string(request.size() - end - 4));
+  return head + request.substr(end);
+}
+
+void CheckBooks(nftservice::Store& store) {
+  if (auto wrong = nftservice::CheckLedger(store)) {
+    std::fprintf(stderr, "ledger:\n%s\n", wrong->c_str());
+    __builtin_trap();
+  }
+}
+
 struct Fixture {
   fs::path dir;
   std::unique_ptr<nftservice::Service> service;
@@ -79,6 +117,7 @@
     token = TokenIn(service->Answer(Post("wallet:register", "gid=1011&data=" + FormValue(data))));
     if (token.empty()) __builtin_trap();
     nftservice::GrantBalance(service->store(), 1, "spend", "USDC", 5000000, 1767225600000LL);
+    CheckBooks(service->store());  // so that a fault in the setup is not blamed on an input
   }
   ~Fixture() {
     service.reset();
@@ -87,20 +126,28 @@
   }
 };
 
+// Sends one request of an input, the `number`th from 1, and checks its reply.
+void Send(Fixture& f, size_t number, const std::string& raw) {
+  std::string request = Expand(raw, f.token);
+  std::string reply = f.service->Answer(request);
+  if (reply.empty()) return;  // the reader gave up before a reply (e.g. the request ended early)
+  bool bad = reply.rfind("HTTP/1.1 ", 0) != 0 || reply.compare(9, 3, "500") == 0 ||  // past the field checks
+             reply.find(kOutside) != std::string::npos || reply.find("PRIVATE KEY") != std::string::npos;
+  if (bad) {
+    std::fprintf(stderr, "request %zu:\n%s\nreply:\n%s\n", number, request.substr(0, 2000).c_str(),
+                 reply.substr(0, 2000).c_str());
+    __builtin_trap();
+  }
+  if (std::string t = TokenIn(reply); !t.empty()) f.token = t;  // a refreshed token ends the old one
+}
+
 }  // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size) {
   static Fixture f;
-  std::string request(reinterpret_cast<const char*>(data), size);
-  for (size_t at; (at = request.find("@TOKEN@")) != std::string::npos;) request.replace(at, 7, f.token);
-  std::string reply = f.service->Answer(request);
-  if (reply.empty()) return 0;  // the reader gave up before a reply (e.g. the request ended early)
-  bool bad = reply.rfind("HTTP/1.1 ", 0) != 0 || reply.compare(9, 3, "500") == 0 ||  // past the field checks
-             reply.find(kOutside) != std::string::npos || reply.find("PRIVATE KEY") != std::string::npos;
-  if (bad) {
-    std::fprintf(stderr, "reply:\n%s\n", reply.substr(0, 2000).c_str());
-    __builtin_trap();
-  }
-  if (std::string t = TokenIn(reply); !t.empty()) f.token = t;  // a refreshed token ends the old one
+  std::string input(reinterpret_cast<const char*>(data), size);
+  size_t number = 0;
+  for (const std::string& raw : Requests(input)) Send(f, ++number, raw);
+  CheckBooks(f.service->store());
   return 0;
 }
